When one of the shipped embedded-atom tables no longer matches what it is compared with, the test is little help in finding out why. A converter table only reports that the comparison is false and which script to run, while the copper table compares whole files and prints them. Make both comparisons stay exact but report the first differing line, with its number and both versions, including when one file ends early or only the final newline differs. Cover that reporting with small cases. An unreadable line in the silicon-oxygen parameters should also say which W it is.

The comparison of a converter table with its shipped file is an `EXPECT_TRUE` around a plain `==` of two strings. When it fails, GoogleTest can only say that the expression is false, and the streamed hint adds "run tools/make_eam_tables.sh". That is enough if the shipped table is merely stale. It is not enough if the converter's output has changed by accident, because then the first question is which line changed and by how much, and the test has that information and throws it away.

The copper comparison after the loop has the opposite problem. It is an `EXPECT_EQ` on the complete contents of two files, so a mismatch makes GoogleTest print both strings. One changed digit is then reported only below two full copies of a table. I suspect the loop avoids `EXPECT_EQ` for that very reason, because its tables are written with `DEFAULT_REFINE`, which is 100 points per interval of the source grid.

What I want is one comparison that is as strict as `==` and describes its own failure. GoogleTest has a type for this, `testing::AssertionResult`, so a helper `sameText` can return success or a failure with a message, and `EXPECT_TRUE` prints that message. The helper starts with `shipped == expected` on the whole strings and returns success only there. The verdict therefore stays exactly what it is today, and the search for the differing line runs only after the comparison has already failed.

The code also suggests a loop with `EXPECT_EQ` on each pair of lines, but I decide against it. One inserted line would shift everything after it and produce a failure for every later pair, which buries the cause again. It would also need a separate check of the line counts, and it would miss a difference in the final newline. Reporting only the first difference is short, and it is normally the one that matters.

A small example shows the effect. Take the shipped text "a\nb\nc\n" and the expected text "a\nx\ny\n". With the present check in the loop, the output is that the expression is false, followed by the script hint. With the helper, the message is `line 2: shipped "b", expected "x"`, and the hint still follows it. The third line differs as well, but it is not mentioned.

Two edge cases need care. If the lines of one text are just the first lines of the other, the search runs off the end of the shorter one, and there is no second line to show. The helper then says "no line" for that side: "a\n" against "a\nb\n" gives `line 2: shipped no line, expected "b"`. The other case is a pair of texts whose lines are all equal although the strings are not. Since `lines` splits with `std::getline`, "a\nb" and "a\nb\n" yield the same two lines, so the only possible difference left is the newline at the end, and the message says so instead of pointing at a line that does not exist.

Some differences are invisible when a line is printed raw, a trailing blank or a carriage return for instance. I therefore pass each line through `testing::PrintToString`, which puts it in quotes and escapes control characters. The text "a\r\n" against "a\n" then reports the shipped line with a visible `\r`, where raw output would show two seemingly identical lines. An empty extra line likewise appears as a pair of quotes, which is distinct from "no line".

The reader of the W values has a smaller form of the same weakness. Its `ASSERT_TRUE(in >> value)` streams only the line itself, so a blank line fails with an empty message. Before `push_back` runs, `w.size()` is the index the value is about to get, which is the W number that the checks use. If the seventeenth value were blank, the present message would be empty, and the new one reads `W17: ""`. The condition itself does not change.

The copper check needs one more detail. It sits after the loop, and the helper's message speaks only of "shipped" and "expected", so I stream the two paths along with it. The file under the example folder takes the expected side. Which side is called expected has no influence on the result, since equality is symmetric.

The helper only does its real work when something is wrong, so the shipped data alone would never exercise its messages while the tests pass. It needs cases of its own on tiny strings. They should pin that equal texts are accepted, including two empty ones, that the first of several differences is named with a line number counted from 1, that either text may end early, and that a carriage return, an extra empty line and a missing final newline are each rejected and described.

@@ -23,12 +23,57 @@
     return out;
 }
 
+// Whether a shipped file holds exactly the expected text. A failure names the
+// first line that differs, since the tables are too long to print whole; the
+// lines are quoted and escaped, so that a stray blank or carriage return shows.
+testing::AssertionResult sameText(const std::string& shipped, const std::string& expected) {
+    if (shipped == expected) return testing::AssertionSuccess();
+    const std::vector<std::string> have = lines(shipped), want = lines(expected);
+    size_t i = 0;
+    while (i < have.size() && i < want.size() && have[i] == want[i]) ++i;
+    // lines() does not tell whether the last line ends with a newline.
+    if (i == have.size() && i == want.size())
+        return testing::AssertionFailure() << "only the newline at the end differs";
+    const auto at = [i](const std::vector<std::string>& text) {
+        return i < text.size() ? testing::PrintToString(text[i]) : std::string("no line");
+    };
+    return testing::AssertionFailure() << "line " << i + 1 << ": shipped " << at(have) << ", expected " << at(want);
+}
+
 struct QeqEntry {
     int n, qmin, qmax;
     double chi, eta, radius;
 };
 
 }  // namespace
+
+TEST(SameText, AcceptsEqualTexts) {
+    EXPECT_TRUE(sameText("", ""));
+    EXPECT_TRUE(sameText("a\nb\n", "a\nb\n"));
+    EXPECT_TRUE(sameText("a\nb", "a\nb"));
+}
+
+TEST(SameText, NamesTheFirstLineThatDiffers) {
+    const testing::AssertionResult changed = sameText("a\nb\nc\n", "a\nx\ny\n");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "line 2: shipped \"b\", expected \"x\"");
+    // One text ends before the other.
+    const testing::AssertionResult cut = sameText("a\n", "a\nb\n");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "line 2: shipped no line, expected \"b\"");
+    const testing::AssertionResult longer = sameText("a\n\n", "a\n");
+    EXPECT_FALSE(longer);
+    EXPECT_STREQ(longer.message(), "line 2: shipped \"\", expected no line");
+}
+
+TEST(SameText, ShowsDifferencesThatDoNotPrint) {
+    const testing::AssertionResult carriage = sameText("a\r\n", "a\n");
+    EXPECT_FALSE(carriage);
+    EXPECT_STREQ(carriage.message(), "line 1: shipped \"a\\r\", expected \"a\"");
+    const testing::AssertionResult newline = sameText("a\nb", "a\nb\n");
+    EXPECT_FALSE(newline);
+    EXPECT_STREQ(newline.message(), "only the newline at the end differs");
+}
 
 TEST(ShippedData, ChargeEquilibrationParameters) {
     std::map<std::string, QeqEntry> table;
@@ -73,7 +118,7 @@
     for (const std::string& line : all) {
         std::istringstream in(line);
         double value;
-        ASSERT_TRUE(in >> value) << line;
+        ASSERT_TRUE(in >> value) << "W" << w.size() << ": " << testing::PrintToString(line);
         w.push_back(value);
     }
     // Si-Si-Si is Stillinger and Weber's silicon term.
@@ -109,7 +154,9 @@
         eamtable::writeTable({f}, 1, eamtable::DEFAULT_REFINE, table);
         std::string lower = name;
         for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        EXPECT_TRUE(readFile(shipped + lower + ".eam") == table.str()) << "run tools/make_eam_tables.sh";
+        EXPECT_TRUE(sameText(readFile(shipped + lower + ".eam"), table.str())) << "run tools/make_eam_tables.sh";
     }
-    EXPECT_EQ(readFile(shipped + "cu_sc.eam"), readFile(std::string(REPO_DIR) + "/examples/copper/cu_sc.eam"));
+    EXPECT_TRUE(sameText(readFile(shipped + "cu_sc.eam"),
+                         readFile(std::string(REPO_DIR) + "/examples/copper/cu_sc.eam")))
+        << "data/potentials/cu_sc.eam against examples/copper/cu_sc.eam";
 }
